The older road files and the OpenDRIVE networks each have their own code for making scene objects. Both copies spell out the same steps: a child per road, a child per piece, the layer, the colliders and the renderers. Any change to how a piece is set up must be made twice, and one kind of road can quietly fall behind the other. Both kinds should share one description of how road and piece objects are made. The resulting hierarchy, object names, layers, components and their order must stay as they are today, as must the warning about a moved OpenDRIVE object.

RoadNetwork turns a built road file into scene objects in two member functions. `makePieces` handles the older files through `roads.built->pieces`, and it hands over to `makeOpenDrivePieces` when `roads.decks` is set. The two loops are nearly the same code. Each creates a road object when the road changes, copies the network object's layer onto it, adds it as a child and records it in `made_`. Each then builds a piece object named after `piece.index`, puts its components on and adds it below the road.

The real differences are few. The older loop puts a `MeshCollider` with `piece.collision` and a `MeshRenderer` with `piece.mesh` on every piece. The OpenDRIVE loop gives its collider `piece.decks`, and it can add a `CompoundBoxCollider` for `piece.solids` and a second `MeshRenderer` for `piece.marks`. The loops also differ in how they notice a new road and in how they name its object. Everything else is repeated, including the comment on why components go on before the piece joins the hierarchy.

That comment is what makes the repetition risky. The order matters: a piece has to carry its collider, already given its shape, before `addChild` puts it into a live hierarchy, so that the physics world meets the collider once. The rule is currently kept by hand in two places. If someone later adds a property to every piece, or moves the `addChild` call in one loop, nothing makes the other loop follow.

I want one place that knows how a road object and a piece object are made, and two short loops that only say what each file kind supplies. A small class in the anonymous namespace, `PieceTree`, fits this. It holds the network's `GameObject` and a reference to the `made_` vector, and it offers `beginRoad` and `addPiece`. It needs nothing from the header, because the loops stay in the two member functions and pass in `gameObject()` and `made_`.

The input to `addPiece` is a plain struct, `PieceParts`, with an index, a collision surface, optional solids, a render mesh and optional marks. The alternative is to template the whole loop over the piece type, but `RoadBuilder::Piece` and `DeckBuilder::Piece` use different member names for the same role, `collision` against `decks`, so a template would need accessors for each field. Filling a struct at the call site is easier to read, and it costs only a few `shared_ptr` copies per piece while the scene objects are being made.

I could also convert one result type into the other and keep a single loop. That would mean inventing road indices for the older pieces or empty box sets for them, and it would blur two formats that the rest of the class deliberately keeps apart. Handling the optional parts inside `addPiece` is enough.

Deciding when a new road starts stays with the callers, because the two rules are not interchangeable. The OpenDRIVE loop compares `piece.road`, an index, and that is the right choice because `objectName` turns a "/" into "_". Take three pieces: road 0 with id "1/2" and indices 0 and 1, then road 1 with id "1_2" and index 0. Today this gives a road object "1_2" holding "0" and "1", then a second road object "1_2" holding "0". Comparing object names would merge the two roads, so the new loop keeps the index and gets the same two objects.

The older pieces carry only the road's name, and the present loop compares it with `roadObject->name()`, which was set from `piece.road` when the road object was made. The new loop compares it with the name on the previous piece instead. For pieces "Straight" 0, "Straight" 1 and "B" 0, both versions make "Straight" with children "0" and "1", and then "B" with child "0". Consecutive pieces with the same name share one object in both versions, so the results agree.

The first piece needs care in both loops. The older loop tests `!roadObject` today, and the new one starts from a null pointer to the previous road's name. The OpenDRIVE loop starts `roadIndex` at `static_cast<std::size_t>(-1)` and also tests the pointer. An empty `std::optional<std::size_t>` says the same more directly, since it compares unequal to any index. Either way `beginRoad` runs before the first `addPiece`, so the road pointer inside `PieceTree` is set by the time it is used. With no pieces at all, neither is called and nothing is made.

Component order has to survive, because `getComponent` returns the first match on an object. An OpenDRIVE piece has two `MeshRenderer` components when it has marks, and the first one must remain the road mesh, not the marks. `addPiece` therefore keeps the sequence of mesh collider, box collider, mesh renderer and marks renderer. The two optional parts keep their present conditions, non-empty `solids` and non-empty `marks->indices`, with a null check in front because older pieces supply neither. An older piece still ends up with exactly one collider and one renderer.

The warning in `makeOpenDrivePieces` about an object that is moved, turned or scaled stays where it is, ahead of the loop. It concerns the OpenDRIVE frame, and the older geometry lives in the object's own space, so it has no place in the shared code.

The namespace layout needs tidying as part of this. At present `freerun` is closed after `makePieces` and reopened just to hold `objectName` and the OpenDRIVE function. Once the shared helpers sit in the first anonymous namespace, `objectName` belongs beside them, and the second opening of `freerun` has no purpose. The helpers move strings and object pointers, so I also include `<utility>` directly for `std::move`.

A test should pin the outcome for both kinds of file, since a shared path means one mistake now reaches both. For an older road file it should check the road and piece names, and that each piece has one mesh collider and one renderer. For an OpenDRIVE network it should check a piece with solids and marks and one without, including that the first renderer holds the road mesh. Two ids that map to the same object name make a good case for the index comparison, and a network object on a non-default layer should hand that layer to its roads and pieces.

The callers I know of mostly ask the class for `laneGraph`, and some tests use `deckAt`; neither depends on how the child objects are put together. Every road object is still recorded in `made_` right after it joins the network object, so whatever later reads that list finds the same entries in the same order. The work is a restructuring with no intended change in behaviour, and the gain is that the next change to a piece's setup is written once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/ContentCache.h"
 #include "platform/core/Engine.h"
@@ -41,6 +42,65 @@
     return *ctx.shared<RoadFile>(name + " " + ContentCache::keyOf(path),
                                  [&read] { return std::make_shared<const RoadFile>(read()); });
 }
+
+/// An OpenDRIVE road's id as an object's name: a "/" would read as a step in a path.
+std::string objectName(std::string id) {
+    std::replace(id.begin(), id.end(), '/', '_');
+    return id;
+}
+
+/// What one piece of a road puts on its object, whichever kind of file it was built from.
+struct PieceParts {
+    int index = 0;
+    std::shared_ptr<const PreparedMesh> surface{};
+    /// Solid boxes beside the surface; null or empty for none.
+    std::shared_ptr<const PreparedBoxes> solids{};
+    std::shared_ptr<const Mesh> mesh{};
+    /// Marks with a renderer of their own; null or empty for none.
+    std::shared_ptr<const Mesh> marks{};
+};
+
+/// Makes the objects of a road network below its own: one child per road and below it one per
+/// piece, all on the network object's layer.
+class PieceTree {
+public:
+    /// Each road's object is noted in `made`.
+    PieceTree(GameObject& network, std::vector<Ref<GameObject>>& made) : network_(network), made_(made) {}
+
+    /// Starts a road: the pieces added from now on go below its object.
+    void beginRoad(std::string name) {
+        road_ = &network_.addChild(makeObject(std::move(name)));
+        made_.push_back(road_);
+    }
+
+    /// Adds a piece to the road begun last.
+    void addPiece(const PieceParts& parts) {
+        // Everything goes on before the piece joins the hierarchy, so the world meets each
+        // collider once, with its shape.
+        std::unique_ptr<GameObject> object = makeObject(std::to_string(parts.index));
+        add<MeshCollider>(*object).setMesh(parts.surface);
+        if (parts.solids && !parts.solids->empty()) add<CompoundBoxCollider>(*object).setBoxes(parts.solids);
+        add<MeshRenderer>(*object).setMesh(parts.mesh);
+        if (parts.marks && !parts.marks->indices.empty()) add<MeshRenderer>(*object).setMesh(parts.marks);
+        road_->addChild(std::move(object));
+    }
+
+private:
+    std::unique_ptr<GameObject> makeObject(std::string name) const {
+        auto object = std::make_unique<GameObject>(network_.engine(), std::move(name));
+        object->setLayer(network_.layer());
+        return object;
+    }
+
+    template <class C>
+    static C& add(GameObject& object) {
+        return static_cast<C&>(object.addComponent(std::make_unique<C>()));
+    }
+
+    GameObject& network_;
+    std::vector<Ref<GameObject>>& made_;
+    GameObject* road_ = nullptr;
+};
 
 }  // namespace
 
@@ -118,72 +178,31 @@
 void RoadNetwork::makePieces() {
     if (roads.decks) return makeOpenDrivePieces();
     if (!roads.built) return;
-    GameObject* roadObject = nullptr;
+    PieceTree tree(gameObject(), made_);
+    const std::string* current = nullptr;
     for (const RoadBuilder::Piece& piece : roads.built->pieces) {
-        if (!roadObject || roadObject->name() != piece.road) {
-            auto made = std::make_unique<GameObject>(engine(), piece.road);
-            made->setLayer(gameObject().layer());
-            roadObject = &gameObject().addChild(std::move(made));
-            made_.push_back(roadObject);
-        }
-        // Everything goes on before the piece joins the hierarchy, so the world meets each
-        // collider once, with its mesh.
-        auto object = std::make_unique<GameObject>(engine(), std::to_string(piece.index));
-        object->setLayer(gameObject().layer());
-        auto& collider = static_cast<MeshCollider&>(object->addComponent(std::make_unique<MeshCollider>()));
-        collider.setMesh(piece.collision);
-        auto& renderer = static_cast<MeshRenderer&>(object->addComponent(std::make_unique<MeshRenderer>()));
-        renderer.setMesh(piece.mesh);
-        roadObject->addChild(std::move(object));
-    }
-}
-
-}  // namespace freerun
-
-namespace freerun {
-
-namespace {
-
-/// An OpenDRIVE road's id as an object's name: a "/" would read as a step in a path.
-std::string objectName(std::string id) {
-    std::replace(id.begin(), id.end(), '/', '_');
-    return id;
-}
-
-}  // namespace
+        if (!current || *current != piece.road) tree.beginRoad(piece.road);
+        current = &piece.road;
+        tree.addPiece({.index = piece.index, .surface = piece.collision, .mesh = piece.mesh});
+    }
+}
 
 void RoadNetwork::makeOpenDrivePieces() {
     const Transform& t = transform();
     if (t.position() != Vec3{} || t.rotation() != Quat{} || t.lossyScale() != Vec3{1, 1, 1})
         engine().log().write("roads: " + gameObject().path() + ": an OpenDRIVE network is built in the world's "
                              "space; this object is moved, turned or scaled, so its lanes and its decks part");
-    GameObject* roadObject = nullptr;
-    std::size_t roadIndex = static_cast<std::size_t>(-1);
+    PieceTree tree(gameObject(), made_);
+    // Roads are told apart by index: two ids may give the same object name.
+    std::optional<std::size_t> current;
     for (const DeckBuilder::Piece& piece : roads.decks->pieces) {
-        if (!roadObject || roadIndex != piece.road) {
-            auto made = std::make_unique<GameObject>(engine(), objectName(piece.roadId));
-            made->setLayer(gameObject().layer());
-            roadObject = &gameObject().addChild(std::move(made));
-            roadIndex = piece.road;
-            made_.push_back(roadObject);
-        }
-        // Everything goes on before the piece joins the hierarchy, so the world meets each
-        // collider once, with its shape.
-        auto object = std::make_unique<GameObject>(engine(), std::to_string(piece.index));
-        object->setLayer(gameObject().layer());
-        auto& decks = static_cast<MeshCollider&>(object->addComponent(std::make_unique<MeshCollider>()));
-        decks.setMesh(piece.decks);
-        if (!piece.solids->empty()) {
-            auto& solids = static_cast<CompoundBoxCollider&>(object->addComponent(std::make_unique<CompoundBoxCollider>()));
-            solids.setBoxes(piece.solids);
-        }
-        auto& renderer = static_cast<MeshRenderer&>(object->addComponent(std::make_unique<MeshRenderer>()));
-        renderer.setMesh(piece.mesh);
-        if (!piece.marks->indices.empty()) {
-            auto& marks = static_cast<MeshRenderer&>(object->addComponent(std::make_unique<MeshRenderer>()));
-            marks.setMesh(piece.marks);
-        }
-        roadObject->addChild(std::move(object));
+        if (current != piece.road) tree.beginRoad(objectName(piece.roadId));
+        current = piece.road;
+        tree.addPiece({.index = piece.index,
+                       .surface = piece.decks,
+                       .solids = piece.solids,
+                       .mesh = piece.mesh,
+                       .marks = piece.marks});
     }
 }
 
